The drill's counters reach their labels through separately written statements in several actions, and the percentage is worked out as ten points per solved task, although completion is decided by the real number of tasks. Checking an answer also mixes the verdict, the scoring and the closing of the answer row, with the closing repeated in both outcomes.

Please rework this so that each counter is formatted in one way, the percentage follows the number of tasks, and the check reads in clear steps. The pupil must see the same texts, in the same order, as today.

The drill keeps its counters as members and writes each one to a label by hand. `floatToText(percent_, separator_)` goes to `Control::PercentLabel` in `showFirstCounters()`, in `checkAnswer()` and in `startOver()`. The error count is written with `std::to_string(errors_)` in two of those places, and as the literal "0" in the third. Nothing is wrong on the screen today, but whoever changes how a counter is written has to find each of these statements, and the literal is the easiest one to miss.

The percentage carries a hidden assumption. `checkAnswer()` computes it as `static_cast<double>(rightAnswers_ * 10)`, which is right only when there are ten tasks. A few lines later the same function decides that the drill is finished by comparing `rightAnswers_` with `kTaskCount`. The two rules agree because the catalogue holds ten tasks. If `kTaskCount` were 12, the label would pass 100 at the eleventh solved task while the restart was still not offered, and with 8 tasks the drill would finish at 80.

The third problem is the shape of `checkAnswer()`. Its wrong branch and its right branch each call `closeAnswerRow()`, and the scoring sits inside the right branch, with the end of the drill nested one level deeper. The position of that call matters: the final step enables the check button again, and it must do so after `closeAnswerRow()` has disabled it. With two copies of the call, it takes some reading to see that this order holds.

I want to solve this with small functions local to this source file. Private members would be the other obvious choice, but they would need declarations in the class, and none of these steps needs anything beyond the `DrillView` and a value or two. `showCount()` takes the label and the number, `showPercent()` takes the percentage and the separator, and `percentDone()` is plain arithmetic on the number of right answers. Passing the values explicitly also makes clear that these functions do not alter the drill's state.

I could go further and have one function both store a counter and display it. I decide against that because `startOver()` resets its counters first and only then writes the labels. Keeping assignment and display apart lets that function stay in its present order, and the same two display functions also serve `showFirstCounters()`, which assigns nothing.

The answer row has a similar duplication. `showTask()` and `closeAnswerRow()` both empty the field, set the field's enabled state and disable the check button, in that order, and they differ only in whether the field ends up enabled. A single `resetAnswerRow()` with an `open` argument covers both. The remark on why the button has to be disabled for a new task belongs there too: `answerChanged()` only ever enables it, so something else has to turn it off. I keep `closeAnswerRow()` as a member that calls the shared function, since its name says what the check wants.

For the check itself, I compute the verdict first as `right`, and then `firstTime` as `right && solved_[currentTask_] == 0`. The second value has to be read before `solved_[currentTask_]` is set to 1, otherwise no answer would ever count. Both can be `const` at the top. After that, the wrong and right branches do only what is particular to them, `closeAnswerRow()` runs once for both, and the scoring follows for a first right answer. The existing explanation of why a task solved before is praised but not counted moves up to `firstTime`.

The order of view calls is what I must not disturb, because the actions are meant to be fixed sequences, and the tests drive the drill through a recording view that probably compares them. For a wrong answer, the sequence stays: message, errors label, attempt label, task button, row closed, dialog. For the last right answer, the view still receives `kRightMessage` first and `kAllSolvedMessage` after the percentage. Setting only the final message would look tidier, but it would drop a call that the view gets today, so I leave both in place.

A concrete case for the percentage is the third solved task. The present line gives `rightAnswers_ * 10`, which is 30, converted to 30.0, and the label reads "30". The new expression, `100.0 * rightAnswers / kTaskCount`, gives 300.0 divided by 10, which is also exactly 30.0, so the label is the same. Starting the expression with `100.0` matters: with integer division, a task count that does not divide 100 would lose its fraction. With 8 tasks, three solved ones would now give 37.5 instead of 30, and `floatToText()` would write it with the drill's separator.

A wrong answer is the other case worth following. Suppose `errors_` is 1 and `attempt_` is 4. The present code raises the errors to 2 and writes "2", lowers the attempt to 3 and writes "3", enables the task's button and closes the row. The new code produces the same values and calls, with `right` false and therefore `firstTime` false, so the scoring block is skipped. If the task had been solved earlier and is now answered wrongly, its `solved_` entry stays 1, as it does today.

In `startOver()`, I set `percent_` from `percentDone(rightAnswers_)` after `rightAnswers_` has been reset. That yields 0.0, and it keeps the percentage tied to a single rule. The errors label gets `errors_`, which has just been set to 0, so its text is still "0". The click on the first task's button stays last, because it depends on `solved_` having been cleared.

The tests should pin the complete sequence of view calls for four checks: a wrong answer, a first right answer, a repeated right answer, and the right answer that completes the drill. In the last one, the check button must end up enabled with `kRestartCaption`. A walk through all the tasks should also show the percentage rising from 10 to 100 in steps of 10, and a restart should bring the percentage and errors labels back to "0". The number of tasks is fixed at build time, so other task counts can only be checked by reading the arithmetic in `percentDone()`.

@@ -12,9 +12,34 @@
 
 namespace srednee {
 
+namespace {
+
+// The percentage done once `rightAnswers` of the kTaskCount tasks are solved.
+double percentDone(int rightAnswers) { return 100.0 * rightAnswers / kTaskCount; }
+
+// Writes a whole-number counter to its label.
+void showCount(DrillView& view, Control label, int count) {
+  view.setText(label, std::to_string(count));
+}
+
+// Writes the percentage to its label, with the drill's decimal separator.
+void showPercent(DrillView& view, double percent, std::string_view separator) {
+  view.setText(Control::PercentLabel, floatToText(percent, separator));
+}
+
+// Empties the answer field and lets the pupil type into it (`open`) or not. The check button is
+// disabled either way: answerChanged() only ever enables it, so a new task needs this too.
+void resetAnswerRow(DrillView& view, bool open) {
+  view.setText(Control::AnswerField, "");
+  view.setEnabled(Control::AnswerField, open);
+  view.setEnabled(Control::CheckButton, false);
+}
+
+}  // namespace
+
 void Drill::showFirstCounters() {
-  view_.setText(Control::PercentLabel, floatToText(percent_, separator_));
-  view_.setText(Control::ErrorsLabel, std::to_string(errors_));
+  showPercent(view_, percent_, separator_);
+  showCount(view_, Control::ErrorsLabel, errors_);
 }
 
 void Drill::openTask(int n) {
@@ -28,13 +53,10 @@
 void Drill::showTask(int n) {
   currentTask_ = n;
   view_.showTaskPicture(n);
-  view_.setText(Control::AttemptLabel, std::to_string(attempt_));
+  showCount(view_, Control::AttemptLabel, attempt_);
   view_.setText(Control::StatementLabel, std::string(statements.at(n)));
   view_.setText(Control::UnitLabel, std::string(units.at(n)));
-  view_.setText(Control::AnswerField, "");
-  view_.setEnabled(Control::AnswerField, true);
-  // Needed for each new task, because answerChanged() only ever enables the button.
-  view_.setEnabled(Control::CheckButton, false);
+  resetAnswerRow(view_, true);
 }
 
 void Drill::checkOrRestart() {
@@ -46,40 +68,38 @@
 }
 
 void Drill::closeAnswerRow() {
-  view_.setText(Control::AnswerField, "");
-  view_.setEnabled(Control::AnswerField, false);
-  view_.setEnabled(Control::CheckButton, false);
+  resetAnswerRow(view_, false);
 }
 
 void Drill::checkAnswer() {
-  if (answerText(currentTask_) != view_.text(Control::AnswerField)) {
+  const bool right = answerText(currentTask_) == view_.text(Control::AnswerField);
+  // A task solved before (reopened through "начинаем") is praised again
+  // but not counted again: otherwise re-solving one task ten times would
+  // report all ten as solved.
+  const bool firstTime = right && solved_[currentTask_] == 0;
+  if (!right) {
     view_.setFeedbackMessage(std::string(kWrongMessage));
     ++errors_;
-    view_.setText(Control::ErrorsLabel, std::to_string(errors_));
+    showCount(view_, Control::ErrorsLabel, errors_);
     // Takes back the increment made by openTask(), so reopening after an error repeats the same
     // number: 4 drops to 3, then returns to 4.
     --attempt_;
-    view_.setText(Control::AttemptLabel, std::to_string(attempt_));
+    showCount(view_, Control::AttemptLabel, attempt_);
     view_.setTaskButtonEnabled(currentTask_, true);
-    closeAnswerRow();
   } else {
     view_.setFeedbackMessage(std::string(kRightMessage));
-    // A task solved before (reopened through "начинаем") is praised again
-    // but not counted again: otherwise re-solving one task ten times would
-    // report all ten as solved.
-    const bool firstTime = solved_[currentTask_] == 0;
     solved_[currentTask_] = 1;
-    closeAnswerRow();
-    if (firstTime) {
-      ++rightAnswers_;
-      percent_ = static_cast<double>(rightAnswers_ * 10);
-      view_.setText(Control::PercentLabel, floatToText(percent_, separator_));
-      if (rightAnswers_ == kTaskCount) {
-        view_.setFeedbackMessage(std::string(kAllSolvedMessage));
-        // Must follow closeAnswerRow(), which has just disabled this button.
-        view_.setEnabled(Control::CheckButton, true);
-        view_.setText(Control::CheckButton, std::string(kRestartCaption));
-      }
+  }
+  closeAnswerRow();
+  if (firstTime) {
+    ++rightAnswers_;
+    percent_ = percentDone(rightAnswers_);
+    showPercent(view_, percent_, separator_);
+    if (rightAnswers_ == kTaskCount) {
+      view_.setFeedbackMessage(std::string(kAllSolvedMessage));
+      // Must follow closeAnswerRow(), which has just disabled this button.
+      view_.setEnabled(Control::CheckButton, true);
+      view_.setText(Control::CheckButton, std::string(kRestartCaption));
     }
   }
   view_.showFeedback();
@@ -90,10 +110,10 @@
   view_.setEnabled(Control::CheckButton, false);
   rightAnswers_ = 0;
   attempt_ = 0;
-  percent_ = 0.0;
+  percent_ = percentDone(rightAnswers_);
   errors_ = 0;
-  view_.setText(Control::PercentLabel, floatToText(percent_, separator_));
-  view_.setText(Control::ErrorsLabel, "0");
+  showPercent(view_, percent_, separator_);
+  showCount(view_, Control::ErrorsLabel, errors_);
   currentTask_ = 1;
   solved_.fill(0);
   // Comes after the resets, since openTask() enables buttons from solved_ and raises attempt_ from
